Mixing a channel away from normal speed, or while its volume is changing, does far more work per frame than mixing at steady normal speed. For each output frame it looks up the surrounding song frames one by one, checks the bounds of each, and interpolates left and right separately in scalar code. A DJ keeps songs pitched for most of a set, so on the audio callback this is the ordinary case. Make these blocks much cheaper by letting the arithmetic run on vectors where the processor has them. The sound must stay the same, including at the song's start and end.

MixInto has two ways to mix a block. When speed is steady at normal, gain is steady and the position is a whole frame, it hands runs of decoded samples to a vectorized loop. Anything else falls into the else branch, which walks the block one output frame at a time and calls Interpolate for each. That branch serves a pitched song, a speed glide and also a plain volume change, because the gain then has to move in small steps across the block.

The cost sits in how Interpolate gets its input. For a fractional position it calls FrameAt four times. Each call tests the index against zero and against end, then goes through song.Frame, which loads a chunk pointer atomically and masks the index. For a block of 512 frames, that is 2048 range tests and 2048 chunk lookups, although the four frames nearly always lie next to each other in memory. The compiler has little chance of vectorizing the loop, since fetching, interpolating, the end test and the running position are all mixed together in it.

The running values are the part that really is serial. The position depends on sp, which itself moves by speedStep, and g accumulates gainStep. The Hermite arithmetic has no such dependency, because one output sample needs only its four points, its fraction and its gain. So I split the work in two: a scalar pass that advances the position and collects inputs, and a second pass that does nothing but arithmetic over arrays.

The collected inputs go into a small struct, Piece, with one row per point plus a row each for fraction and gain. Left and right samples alternate along the rows, so a single loop over samples covers both sides and writes straight into the interleaved out buffer. The fraction and gain are stored twice per frame for the same reason. I keep the points as int16_t and scale them in the arithmetic pass, which leaves the scalar pass with plain copies and moves the conversion to where vectors can do it.

A piece holds 128 output frames. With four rows of 256 int16_t and two rows of 256 float, it takes 4096 bytes, which is modest on the callback's stack and should fit comfortably in the first-level cache. Sizing the arrays by the block would need either an allocation on the audio thread or an assumption about the largest block a caller passes, and I want neither.

Fetching becomes one lookup in the usual case. Gather takes the frame before the position as from, and checks once that all kPoints frames are inside the song and inside one chunk. If so, it reads them through one pointer. Otherwise CopyPoints assembles them frame by frame, with silence outside the song. That slow path is needed at the first frame, close to the end, and where the points straddle two chunks: with chunks of 524288 frames, from at 524286 has only two contiguous frames left.

I also considered a separate path for volume changes at normal speed, since no interpolation is needed there. It would add a third mixing loop with its own end handling to save part of a cost that the new passes already bring down. A different interpolator could be cheaper or cleaner too, but it would change what people hear, and this work is about cost alone. Hermite therefore stays as it is.

Keeping the sound the same needs one check, because Interpolate has a shortcut: when t is zero it returns the frame itself and skips the polynomial. With t at zero, Hermite multiplies everything but x0 by zero, and the inputs are finite, so it yields x0 exactly. The shortcut can go without a special case in the vector loop. The other operations keep their order: each sample is scaled, interpolated, multiplied by the gain and then added to out. The vector variant is built for AVX2 without fused multiply-add, so on x86-64 the two builds should agree with each other as well.

A worked value makes this concrete. Take position 10.5, gain 1 and left samples 0, 16384, 16384, 0 at frames 9 to 12. Scaled, the points are 0, 0.5, 0.5 and 0, so c1 is 0.25, c2 is -0.25 and c3 is 0, and the result at t = 0.5 is 0.5625. The present loop adds 0.5625 to out, and the new pass does the same from a column holding those four integers, the fraction 0.5 and the gain 1. At position 0.5, from is -1, so CopyPoints supplies silence for the first point, just as FrameAt does today.

The end of the song needs care, because frames are now collected before they are mixed. Suppose end is 1000, the speed is a steady 2, the position is 990 and the block is 256 frames. Today five frames are mixed, at 990, 992, 994, 996 and 998, and then Reached is called. In the new loop the collecting pass stops with n at 5, AddInterpolated mixes those ten samples, and only then does n < most lead to Reached. If the position meets end exactly as the block finishes, n equals most, so the end is reported by the next block, as it is now.

The waiting condition for a song still being decoded has to cover what is read. At a whole frame position, the scalar pass now copies all four points where Interpolate read only one. The present condition already allows 3 frames beyond the furthest position of the block, and the last point lies 2 frames after its position, so that margin is enough. Since the margin and the Prefetch range both come from the shape of the interpolation, I express them through kPoints and kPointsBefore. Their values remain 3, 1 and 4.

In AddInterpolated, the compiler cannot prove by itself that out does not overlap the float rows of the piece. The piece is a local of MixInto, so they never do, and SOUND_NO_OVERLAP states exactly that before the loop. MixInto keeps its signature and its return values, so the mixer, which only gathers whether a channel is starved, needs no change.

A test should compare the output with a plain scalar Hermite reference at a frequency such as 46305, which is a speed of 1.05, and with a volume change at normal speed. It should include a start at frame 0, a position crossing a chunk boundary, and a block longer than 128 frames whose length is not a multiple of 128. It should also pin down an end that falls in the middle of a piece and one that falls exactly between two pieces, checking that the samples after the end are untouched and that the state becomes Ended.

@@ -11,15 +11,21 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// Frame `i` of a song of `end` frames; silence outside it.
-inline void FrameAt(const DecodedSong& song, int64_t i, int64_t end, float& l, float& r) {
-  if (i < 0 || i >= end) {
-    l = r = 0.0f;
-    return;
+// The frames interpolation reads for one output frame: the one at its
+// position, one before it and two after it.
+constexpr int kPointsBefore = 1;
+constexpr int kPoints = 4;
+
+// Copies kPoints frames, from frame `from` on, of a song of `end` frames;
+// silence outside it.
+void CopyPoints(const DecodedSong& song, int64_t from, int64_t end, int16_t* points) {
+  static constexpr int16_t kSilence[2] = {0, 0};
+  for (int n = 0; n < kPoints; ++n) {
+    const int64_t i = from + n;
+    const int16_t* f = i >= 0 && i < end ? song.Frame(i) : kSilence;
+    points[2 * n] = f[0];
+    points[2 * n + 1] = f[1];
   }
-  const int16_t* f = song.Frame(i);
-  l = f[0] * kSampleScale;
-  r = f[1] * kSampleScale;
 }
 
 // Adds `count` samples times `gain` to `out`: the normal-speed mix, every
@@ -27,6 +33,18 @@
 SOUND_VECTOR_CLONES void AddScaled(const int16_t* in, int count, float gain, float* out) {
   for (int k = 0; k < count; ++k) out[k] += gain * in[k];
 }
+
+// The most output frames interpolated in one go: a Piece of them is 4 KiB.
+constexpr int kPieceFrames = 128;
+
+// What AddInterpolated reads, a column for each output sample, left and right
+// in turn: the points around it, the fraction between the middle two, and the
+// gain. Filled a frame at a time, read a vector at a time.
+struct Piece {
+  int16_t points[kPoints][2 * kPieceFrames];
+  float fraction[2 * kPieceFrames];
+  float gain[2 * kPieceFrames];
+};
 
 // Four-point, third-order Hermite interpolation between frames x0 and x1 at
 // fraction t: smooth enough for pitch and jog changes, cheap enough for three
@@ -38,20 +56,34 @@
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
-inline void Interpolate(const DecodedSong& song, double pos, int64_t end, float& l, float& r) {
+// Fills output frame `k` of `piece`: the song at `pos`, at gain `g`.
+inline void Gather(const DecodedSong& song, double pos, int64_t end, float g, int k, Piece& piece) {
   const int64_t i = int64_t(pos);
-  const float t = float(pos - double(i));
-  if (t == 0.0f) {
-    FrameAt(song, i, end, l, r);
-    return;
+  const int64_t from = i - kPointsBefore;
+  int16_t edge[2 * kPoints];
+  const int16_t* f = edge;
+  if (from >= 0 && from + kPoints <= end && DecodedSong::ContiguousFrom(from) >= kPoints) {
+    f = song.Frame(from);
+  } else {
+    CopyPoints(song, from, end, edge);  // an end of the song, or of a chunk
   }
-  float l0, r0, l1, r1, l2, r2, l3, r3;
-  FrameAt(song, i - 1, end, l0, r0);
-  FrameAt(song, i, end, l1, r1);
-  FrameAt(song, i + 1, end, l2, r2);
-  FrameAt(song, i + 2, end, l3, r3);
-  l = Hermite(l0, l1, l2, l3, t);
-  r = Hermite(r0, r1, r2, r3, t);
+  for (int n = 0; n < kPoints; ++n) {
+    piece.points[n][2 * k] = f[2 * n];
+    piece.points[n][2 * k + 1] = f[2 * n + 1];
+  }
+  piece.fraction[2 * k] = piece.fraction[2 * k + 1] = float(pos - double(i));
+  piece.gain[2 * k] = piece.gain[2 * k + 1] = g;
+}
+
+// Adds the first `count` samples of `piece`, interpolated, to `out`: the mix
+// at any other speed and while the gain or speed glides.
+SOUND_VECTOR_CLONES void AddInterpolated(const Piece& piece, int count, float* out) {
+  SOUND_NO_OVERLAP
+  for (int k = 0; k < count; ++k) {
+    out[k] += piece.gain[k] * Hermite(piece.points[0][k] * kSampleScale, piece.points[1][k] * kSampleScale,
+                                      piece.points[2][k] * kSampleScale, piece.points[3][k] * kSampleScale,
+                                      piece.fraction[k]);
+  }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
     gain = targetGain;
     speed = targetSpeed;
   }
-  if (!complete && s.position + std::max(speed, targetSpeed) * frames + 3 > double(available)) {
+  if (!complete && s.position + std::max(speed, targetSpeed) * frames + (kPoints - 1) > double(available)) {
     sounding = false;  // waits for the decoder, standing still
     return false;
   }
@@ -103,18 +135,21 @@
     const float gainStep = (targetGain - gain) / float(frames);
     double pos = s.position, sp = speed;
     float g = gain;
-    for (int i = 0; i < frames; ++i) {
-      if (pos >= double(end)) {
+    Piece piece;
+    for (int done = 0; done < frames; done += kPieceFrames) {
+      const int most = std::min(frames - done, kPieceFrames);
+      int n = 0;
+      for (; n < most && pos < double(end); ++n) {
+        Gather(song, pos, end, g, n, piece);
+        sp += speedStep;
+        g += gainStep;
+        pos += std::max(sp, 0.0);
+      }
+      AddInterpolated(piece, 2 * n, out + 2 * done);
+      if (n < most) {
         Reached(end);
         return true;
       }
-      float l, r;
-      Interpolate(song, pos, end, l, r);
-      out[2 * i] += g * l;
-      out[2 * i + 1] += g * r;
-      sp += speedStep;
-      g += gainStep;
-      pos += std::max(sp, 0.0);
     }
     s.position = pos;
   }
@@ -123,7 +158,7 @@
   sounding = true;
   s.heard.store(s.position, std::memory_order_relaxed);
   // What the next block will read, with the four points around each frame.
-  song.Prefetch(int64_t(s.position) - 1, int64_t(std::ceil(speed * frames)) + 4);
+  song.Prefetch(int64_t(s.position) - kPointsBefore, int64_t(std::ceil(speed * frames)) + kPoints);
   return true;
 }
 
